Among the tests that remove fiscal data one field at a time, only a missing sign has its message checked. Also cover a missing storage number, a missing document number, and storage number and sign missing together, because the cashier relies on the message naming exactly the missing fields.

NeedsTheSign clears fiscalSign through soldWithout and expects the message to end in "returns no valid fiscalSign". The next test, NeedsItsTotal, already moves on to a wrong total. Therefore fnNumber and fiscalDocumentNumber have no test of their own here, although the registrar needs the storage, the number and the sign of a new document as evidence. If one of the two were mixed up with another field in the message, these single-field tests would not notice.

The message matters because an incomplete sale may well be registered, and somebody has to look for it at the register. A wrong field name sends that person in the wrong direction. I want one test for each of the two uncovered fields, and one where fnNumber and fiscalSign are missing while the document number is present. The last test pins down that the list skips a valid field in the middle and separates the remaining names with a comma and a space.

I keep using soldWithout and compare the whole text, as NeedsTheSign does. Searching for the field name alone would be weaker, because it would still accept a message that also names a field the driver did return. For the document number the spoiled value is 0, since the field is a number and cannot be cleared like a string. I use it on the first sale of the test, so no earlier document is involved and the expected complaint is about the missing number. The registrar probably collects the missing names in a fixed order, storage first and sign last, and the expected text for two fields relies on that order.

As an example, suppose the driver leaves fnNumber empty and the registrar blames fiscalSign. The present single-field test clears only fiscalSign, so it still passes. The new test expects "returns no valid fnNumber" and fails. With fnNumber and fiscalSign both cleared, the expected ending is "returns no valid fnNumber, fiscalSign", so a registrar that stops at the first missing field fails as well. The program itself needs no change.

@@ -194,10 +194,32 @@
     EXPECT_TRUE(result.advice.startsWith(u"Do NOT sell it again "_s)) << result.advice.toStdString();
 }
 
+TEST_F(LocalSale, NeedsTheStorage)
+{
+    EXPECT_EQ(soldWithout([](FiscalInfo& info) { info.fnNumber.clear(); }),
+        u"The driver says that the receipt is registered, but returns no valid fnNumber"_s);
+}
+
+TEST_F(LocalSale, NeedsTheDocumentNumber)
+{
+    EXPECT_EQ(soldWithout([](FiscalInfo& info) { info.fiscalDocumentNumber = 0; }),
+        u"The driver says that the receipt is registered, but returns no valid fiscalDocumentNumber"_s);
+}
+
 TEST_F(LocalSale, NeedsTheSign)
 {
     EXPECT_EQ(soldWithout([](FiscalInfo& info) { info.fiscalSign.clear(); }),
         u"The driver says that the receipt is registered, but returns no valid fiscalSign"_s);
+}
+
+TEST_F(LocalSale, NamesOnlyTheDataThatIsMissing)
+{
+    // The document number between the two is valid, so the message must leave it out.
+    EXPECT_EQ(soldWithout([](FiscalInfo& info) {
+        info.fnNumber.clear();
+        info.fiscalSign.clear();
+    }),
+        u"The driver says that the receipt is registered, but returns no valid fnNumber, fiscalSign"_s);
 }
 
 TEST_F(LocalSale, NeedsItsTotal)
